During play the pointer moves the paddle, so pressing Button2 to pause means taking the pointer away from the game, and Button3, Button4 and Button1 have the same problem. From the keyboard a player must first move the focus to the button. Please add function keys that work from anywhere in the main window: F1 for the rules (Button9), F2 for Button1, F3 for Button2, F4 for Button3 and F5 for Button4. A key should do nothing while its button is disabled, holding it down should count as one press, and F2 must keep working when Button1's caption changes.

CreateControls makes the controls, sets names and descriptions from Speech, and then joins captions and texts. None of the steps around those lines gives a button a key of its own. Button handles Enter, Space and the arrow keys, but only for the button that has the focus. So a player who wants to pause either clicks Button2 or first moves the focus to it and then presses Enter.

That is awkward in this game in particular, because Game::MovePaddle makes the paddle follow the pointer. A player who goes to Button2 with the mouse gives up control of the paddle just when the timing matters. The same happens on the way back: after clicking Button3 the pointer is on the button, while the ball is moving again. A key for each of these buttons lets the pointer stay where the paddle needs it.

The obvious way is to call setShortcut on the button, but it does not hold up. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic leaves no shortcut at all. Button1's caption is one of the items the rules change: the game has StartCaption, "Старт", and NextLevelCaption, "Наступний рівень". With setShortcut, F2 would probably work for the first game and then stop working without any message once the caption had changed.

I therefore give each key a separate QShortcut whose parent is the button. The button owns it, so it lives exactly as long as the button, and a caption change does not affect it. The parent also decides when the key works. With the default window context, Qt activates the shortcut only while the parent widget is visible and enabled and its window is the active one. The key thus follows the enabled state that the rules already maintain, and I need no second copy of that state.

The shortcut's activated signal goes to click(). A click emits the same signal as the mouse does, and TForm1 already connects the buttons through ui::Clicks(), so the handlers need no change. I prefer click() to animateClick(), because animateClick() finishes the click only after a short delay, and a pause should take effect at once. click() does not move the focus by itself either. If the handler then disables a button that holds the focus, the existing rule in SetEnabled should hand the focus to the window, as it does after a mouse click.

Take F3 during a game with Button2 enabled. At present the key reaches no button and the ball keeps moving. With the shortcut in place, Button2 receives one click and its handler runs. If Button2 is disabled when F3 is pressed, nothing happens either before or after this change. For F2, take Button1 after its caption has gone from "Старт" to "Наступний рівень": the key still clicks Button1, because the shortcut object does not depend on the text.

Key repeat needs a decision too. A QShortcut repeats by default while the key is held, so holding F5 could click Button4 several times if that button stayed enabled or became enabled again. I turn repetition off, so one press gives one click. This matters most for Button1 and Button4, since a second click there could start something the player did not ask for.

The assignments go into a small table beside the other wiring, as member pointers like those in TimerTable, so it is not tied to a particular form. F2 to F5 belong to Button1 to Button4 in the order of their numbers, and F1 goes to Button9 because F1 is the usual key for help. If two rows had the same key and both buttons were enabled, Qt would treat the press as ambiguous and click neither. A constexpr check with a static_assert rules that out: a second row with Qt::Key_F3, for example, stops the build.

The binding has to run after the buttons exist, so it sits in CreateControls after the Speech loop, which already dereferences the form's members. The comment at the top of the file lists what is set once the last control exists, so it has to mention the keys as well. I leave the captions alone, since longer ones might not fit the designed widths. I also add no tool tips: Qt offers a tool tip as the accessible description of a widget that has none, which would change what a screen reader says about these buttons. Whether the keys should be announced that way is a separate decision.

A test should show the window, make it active and send each of the five keys, checking that the matching button emits clicked exactly once. It should also check that F3 does nothing while Button2 is disabled, that an auto-repeated key event gives no further click, and that F2 still clicks Button1 after setText has given it another caption. That last case is the one that would fail if somebody later replaced the QShortcut with setShortcut.

@@ -4,8 +4,8 @@
  * ControlMaker, whose overload for that kind of control makes it and stores it in the form. Rows
  * for items the rules work on take their first state from one game::ControlState, so the window
  * starts out agreeing with the rules. Windowed controls also leave a TabStop behind, and the tab
- * order, spoken names and joined texts are set once the last control exists. Rows that name a
- * panel as parent must come after that panel's own row.
+ * order, spoken names, function keys and joined texts are set once the last control exists. Rows
+ * that name a panel as parent must come after that panel's own row.
  */
 #include "form/Form1Design.h"
 
@@ -13,6 +13,8 @@
 #include "controls/Icon.h"
 #include "controls/Windowed.h"
 #include "form/Unit1.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -271,6 +273,20 @@
     {
         control.SetAccessibleName(Qs(name));
         control.SetDescription(Qs(description));
+    }
+
+    // Lets a key click the button from anywhere in the window. The button's own setShortcut would
+    // not do: setText replaces that shortcut, and the rules change Button1's caption. So the key
+    // gets an object of its own, which the button owns.
+    void BindKey(Button &button, Qt::Key key)
+    {
+        // With the button as its parent, the shortcut answers only while the button is enabled
+        // and visible, as the mouse does.
+        auto *shortcut = new QShortcut(QKeySequence(key), &button);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once and does not move the focus by itself.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
     }
 
     using game::Flag;
@@ -362,7 +378,34 @@
         {&TForm1::Timer1, &TForm1::Timer1Timer},
         {&TForm1::Timer2, &TForm1::Timer2Timer},
     };
+    // The keys of the buttons wanted during play, when the pointer is busy with the paddle: F2 to
+    // F5 for Button1 to Button4, and F1, the usual key for help, for the rules of the game.
+    struct Hotkey
+    {
+        Button *TForm1::*Member;
+        Qt::Key Key;
+    };
+    constexpr Hotkey KeyTable[] = {
+        {&TForm1::Button9, Qt::Key_F1},
+        {&TForm1::Button1, Qt::Key_F2},
+        {&TForm1::Button2, Qt::Key_F3},
+        {&TForm1::Button3, Qt::Key_F4},
+        {&TForm1::Button4, Qt::Key_F5},
+    };
     // clang-format on
+
+    // A key given to two enabled buttons is ambiguous to Qt, which then clicks neither.
+    constexpr bool EveryKeyOnce()
+    {
+        for (std::size_t i = 0; i < std::size(KeyTable); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (KeyTable[i].Key == KeyTable[j].Key)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(EveryKeyOnce(), "each key for one button");
 
 } // namespace
 
@@ -447,6 +490,10 @@
         std::visit([&form, &s](auto member) { Describe(*(form.*member), s.Name, s.Description); },
                 s.Member);
     }
+    // The buttons must exist by now, as each shortcut becomes a child of its button.
+    for (const Hotkey &k : KeyTable)
+        BindKey(*(form.*k.Member), k.Key);
+
     Captions(*form.Label9, *form.Edit1);
     // Shape21 draws no text; the words it contributes are the name given to it from Speech.
     Captions(*form.Shape21, *form.Label1);
